A menu file with misplaced content loads as if it were correct, and that content vanishes. An `<item>` written inside another `<item>` never reaches the menu, and loose text between elements is dropped as well, yet an unknown element in the same spot is reported. Such files should be refused with a message that names the offending element or quotes the start of the text, says which element holds it and gives a line number. White space, comments and processing instructions must stay allowed, and the existing messages for unexpected elements must keep their wording.

The reader is strict about elements and lax about everything else. `ReadItems` reports an element it does not know, and the loop over the children of the root does the same. Both loops, however, begin by skipping every node whose type is not `XML_ELEMENT_NODE`. The comment there speaks of line breaks and comments, but the test also lets through ordinary text, CDATA sections and entity references. In addition, the branches for `<separator>`, `<item>` and `<button>` take what they need from the element itself and do not look at its children.

The second gap is the more harmful one, because one slip of the keyboard triggers it. Suppose a pull-down has `<item label="Open" macro="open;">` on line 3 without the closing slash, then `<item label="Close" macro="close;"/>` on line 4 and `</item>` on line 5. This is well-formed XML, so the parser accepts it. Today `ReadItems` pushes one entry for Open, Close is lost, and the file counts as good. With the new lines the same input gives "line 4: unexpected <item> in <item>".

Loose text is the other case. If the word `Tools` stands between two items of a pull-down that opens on line 2, the present loop skips the text node and nobody learns of it. The new result is the message `line 2: unexpected text "Tools" in <pulldown>`. Both cases deserve an error and not a lenient reading, because `ReadCuiFile` is declared to return either the group or the reason the file cannot be used, and an unknown element already counts as such a reason.

I replace the type test with a small predicate, `Ignorable`, which accepts comments, processing instructions and blank text. libxml2 has `xmlIsBlankNode` for the last part, and it covers text and CDATA nodes alike. Everything else now reaches the if chain. Because `Is` checks the node type before the name, a text node matches none of the known elements and lands in the final else branch, where unknown elements already end up. That needs no separate branch for text in either loop.

For the leaf elements I add `CheckEmpty`, which goes over the children with the same predicate and reports the first one that is not ignorable. Calling `ReadItems` on a leaf would not do, since it would accept a nested `<item>` as valid. Submenus need no extra call, because they already go through `ReadItems`, which now applies the stricter rule at every depth.

The order of checks matters for existing messages. For an item or a button I call `CheckEmpty` after the label and macro checks, so an element that lacks a macro and also has stray content still gets the message about the macro. A separator has no required attributes, so its check comes first in its branch. The wording for unexpected elements moves into one function, `Unexpected`, which takes the holder from `n->parent`. In the root loop the holder is the root, which has to be `<menugroup>`, so the text comes out as it does today.

The line number for text needs some care. As far as I know, libxml2 records a text node's line at the point the parser has reached after reading it, which is often the line of the next tag, and for CDATA it falls back to a neighbouring node or the parent. Such a number would look precise and often be wrong. I therefore give the line of the enclosing element and quote the first word of the text, which can be searched for. The word is cut to 24 characters, so a long run without spaces does not swamp the message.

Entity references need a separate answer. The parser options do not ask for substitution, so a reference to an entity declared in the file itself stays in the tree as a node of its own. Today its content is skipped, including any items it contains. I report it by its name, as in `&tools;`, and do not expand it, because the name is what the author sees in the file and expansion could produce a lot of text for a single message.

Some files that load today will be refused, and that is the purpose. One case could surprise an author: a no-break space between two tags is not white space in the XML sense, so it counts as text, and the quoted word will look empty. I accept that, since the message still names the element to look in. Indentation, blank lines and a pair such as `<separator></separator>` remain fine, as do comments inside an item.

Tests should pin down the nested item with its line number, a child inside a `<button>` and inside a `<separator>`, and text directly under the root, in a pull-down and in a submenu. One accepting case should put a comment and a line break inside an `<item>` and expect the item unchanged. Another should combine a missing macro with stray content and expect the macro message, so that the order of the checks stays fixed.

@@ -46,14 +46,53 @@
   return L"<" + sb::FromUtf8(reinterpret_cast<const char*>(n->name)) + L">";
 }
 
+// Comments, processing instructions and the white space between tags may stand anywhere. Other
+// nodes carry content, which must be read or reported but not dropped.
+bool Ignorable(const xmlNode* n) {
+  return n->type == XML_COMMENT_NODE || n->type == XML_PI_NODE || xmlIsBlankNode(n) == 1;
+}
+
+// The first word of a text or CDATA node that is not blank, cut to fit a message. An entity
+// reference is not expanded and gives its name.
+std::wstring TextStart(const xmlNode* n) {
+  if (n->type == XML_ENTITY_REF_NODE)
+    return L"&" + sb::FromUtf8(reinterpret_cast<const char*>(n->name)) + L";";
+  const std::wstring text = sb::FromUtf8(reinterpret_cast<const char*>(n->content));
+  const size_t from = text.find_first_not_of(L" \t\r\n");
+  const size_t to = text.find_first_of(L" \t\r\n", from);
+  std::wstring word = text.substr(from, to - from);
+  if (word.size() > 24) word.resize(24);
+  return word;
+}
+
+// The message for a node that its parent must not hold. The line kept for a text node is not
+// reliably the one where the text starts, so text is quoted and placed by its parent's line.
+std::wstring Unexpected(const xmlNode* n) {
+  const std::wstring holder = L" in " + ElementName(n->parent);
+  if (n->type == XML_ELEMENT_NODE) return Where(n) + L"unexpected " + ElementName(n) + holder;
+  return Where(n->parent) + L"unexpected text \"" + TextStart(n) + L"\"" + holder;
+}
+
+// For the elements that say everything in their attributes; false with error set.
+bool CheckEmpty(const xmlNode* parent, std::wstring& error) {
+  for (const xmlNode* n = parent->children; n; n = n->next) {
+    if (Ignorable(n)) continue;
+    error = Unexpected(n);
+    return false;
+  }
+  return true;
+}
+
 // Reads <item>, <separator> and <submenu> children; false with error set.
 bool ReadItems(const xmlNode* parent, std::vector<MenuItem>& out, std::wstring& error,
                bool buttons) {
   for (const xmlNode* n = parent->children; n; n = n->next) {
-    // Line breaks and comments between elements are nodes as well, and are passed over.
-    if (n->type != XML_ELEMENT_NODE) continue;
+    // Line breaks and comments between elements are nodes as well, and are passed over. Stray text
+    // matches no name below and ends in the last branch.
+    if (Ignorable(n)) continue;
     MenuItem item;
     if (!buttons && Is(n, "separator")) {
+      if (!CheckEmpty(n, error)) return false;
       item.separator = true;
     } else if ((!buttons && Is(n, "item")) || (buttons && Is(n, "button")) ||
                (!buttons && Is(n, "submenu"))) {
@@ -76,9 +115,11 @@
           return false;
         }
         item.macro = *macro;
+        // A forgotten "/" puts the next items inside this one, where they would be lost.
+        if (!CheckEmpty(n, error)) return false;
       }
     } else {
-      error = Where(n) + L"unexpected " + ElementName(n) + L" in " + ElementName(parent);
+      error = Unexpected(n);
       return false;
     }
     out.push_back(std::move(item));
@@ -165,7 +206,7 @@
   group.aliases = SplitAliases(Attr(root, "aliases").value_or(L""));
   std::wstring error;
   for (const xmlNode* n = root->children; n; n = n->next) {
-    if (n->type != XML_ELEMENT_NODE) continue;
+    if (Ignorable(n)) continue;
     if (Is(n, "pulldown")) {
       PullDownMenu menu;
       auto alias = Attr(n, "alias");
@@ -192,7 +233,7 @@
       if (!ReadItems(n, bar.buttons, error, true)) return error;
       group.toolbars.push_back(std::move(bar));
     } else {
-      return Where(n) + L"unexpected " + ElementName(n) + L" in <menugroup>";
+      return Unexpected(n);
     }
   }
   return group;
